Some of the test support helpers report success when they have failed. WriteBytes can return normally although the bytes never reached the file. RunUnprivileged can return 0 when waiting for the child failed, and an exception thrown by the body escapes into the child's copy of the test program. MakeReadOnly says nothing when it could not protect the tree. Tests of protected files can then pass or fail for the wrong reason. These failures should reach the calling test: a throwing body as a distinct nonzero status, the others as exceptions. Clean-up of a temporary folder must still not throw.

These helpers set up the conditions that other tests depend on, so a failure they swallow turns into a wrong verdict somewhere else. Four places do this today: the stream check in WriteBytes, the child branch of RunUnprivileged, its call to waitpid, and the error code in SetWritable. They share one cause, because each either checks too early or does not check at all. I want to treat them together, since a test of a protected file usually needs several of them to be truthful at once.

WriteBytes calls out.write and then tests the stream. That catches a failed open, and it catches a write that goes straight to the system. A short write normally stays in the ofstream's buffer, however, and reaches the file only when the stream is destroyed, where an error has nowhere to go. Take the three bytes "2\r\n" written to a full disk. The present check finds a good stream, the function returns, and the file is left empty. If I close the stream before the check, the buffer is written out first, close sets failbit, and the existing "cannot write" exception is thrown. A plain flush would also push the bytes out, but close additionally covers an error reported when the file is closed. Calling close on a stream that never opened only sets failbit again, so the failed open is still reported in the same place.

The child branch of RunUnprivileged ends with ::_exit(body()), which works only if body returns. If body throws, ::_exit is never reached, and the exception leaves RunUnprivileged inside the child. The child is a full copy of the test program, so it unwinds into the calling test there. A TempFolder in that test is then destroyed in the child, which can delete the folder the parent is still using. A test framework that catches exceptions would probably go on to run the remaining tests in the child as well, while the parent waits for it.

A concrete case is a body that calls ReadBytes on a missing file. Today the "cannot read" exception travels up the child's stack, and the parent eventually receives whatever status the child's copy of the program ends with. I want the child to stop at that point, so the exception has to be caught around ::_exit(body()) and the child has to leave through ::_exit afterwards. The parent then gets a fixed status. A handler for every type is needed next to the one for std::exception, because a body may throw something else.

For the status I choose 101, since the failed privilege drop already uses 100 in the same branch. The alternative is to let the child abort, which would give the parent -1, the value for a child that did not exit normally. That would make a thrown exception look the same as a crash in body, and it could leave a core file behind. A body could return 101 itself, so the number alone is not proof. For that reason the child also writes the exception's text to stderr, where it is not lost when ::_exit skips the flushing of buffered streams. A body that returns keeps its status exactly as before.

The parent has the opposite weakness. It sets status to 0, calls waitpid and ignores the result. If a signal interrupts the wait, waitpid returns -1 and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the natural value for success, while the child may still be running. Repeating the call while errno is EINTR solves that case. Any other error, such as ECHILD when the process ignores SIGCHLD, means that the real status is unknown, so throwing is the only honest answer. The function already throws when fork fails, so callers meet no new kind of error.

SetWritable passes one ec to permissions and to the directory iterator, and it returns void. When permissions fails on an entry, the following it.increment(ec) overwrites the error. When reading a directory fails, the loop ends and the error is dropped. Suppose a tree contains a file owned by another user, and the suite runs as an ordinary user. The chmod fails with EPERM, the walk goes on, and MakeReadOnly returns as if every entry were protected. I want to keep the first error and hand it back, with separate codes for changing a mode and for walking. Every entry is still attempted after a failed mode change, as it is now.

Two results that look like errors must not become failures. A dangling symbolic link makes permissions report no_such_file_or_directory, yet it has no target whose mode could matter. A plain file passed in place of a folder is changed by the first apply, and only the walk then fails with not_a_directory. Both are accepted quietly today, so I leave both out of the kept error. A folder that does not exist is still caught, because the iterator's constructor reports it through the walk's own code.

MakeReadOnly and MakeWritable need different treatment of the returned error. MakeReadOnly establishes a condition that the test relies on, so it should throw with the folder and the system's message. MakeWritable is called by the TempFolder destructor, where an exception would terminate the program. It therefore stays a best-effort step, and the comment in the destructor should say that it depends on this. Making MakeWritable throw and catching that in the destructor would add a path that clean-up does not need.

Tests should pin down the cases that are easy to produce. A body that throws std::runtime_error should give 101, and the caller's folder should still exist afterwards. A body that returns 7 should still give 7. MakeReadOnly on a missing folder should throw, while a folder that holds a dangling link should be accepted. On Linux, a short WriteBytes to /dev/full should throw. The interrupted wait needs a signal handler installed without SA_RESTART and a body that sleeps, so it is worth a test only if it can be made reliable.

The signatures stay as they are, so callers such as the report and file access tests, which use MakeReadOnly together with RunUnprivileged, compile unchanged. What they may notice is an exception where a failure used to be silent. I expect no current test to depend on such a failure, but it is worth running the suite both as root and as an ordinary user, because the permission errors differ between the two.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelj::testing {
 
@@ -33,8 +37,8 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // Without owner write on every folder, remove_all could not delete their entries. Errors go to
-    // ec, so the destructor never throws.
+    // Without owner write on every folder, remove_all could not delete their entries. MakeWritable
+    // ignores its errors and those of remove_all go to ec, so the destructor never throws.
     MakeWritable(path_);
     std::filesystem::remove_all(path_, ec);
 }
@@ -51,8 +55,11 @@
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Checked after the write, so a failure to open the file is reported here too.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short write may still be in the stream's buffer, and the stream's destructor would hide an
+    // error in writing it out. Checked after the close, so a failure to open the file, to write or
+    // to close is reported here.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -71,41 +78,80 @@
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             ::_exit(100);
         }
-        ::_exit(body());
+        // An exception must not leave the child: it would unwind into the child's copy of the
+        // calling test, whose destructors could delete folders the parent still uses. A body that
+        // throws exits with 101.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "RunUnprivileged: the body threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("RunUnprivileged: the body threw an unknown exception\n", stderr);
+        }
+        ::_exit(101);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal may interrupt the wait, which is then repeated. After any other error status says
+    // nothing about the child, and its initial 0 would pass for success.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for the child process");
+        }
+    }
     // A child ended by a signal returns -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
-void SetWritable(const std::filesystem::path& folder, bool writable) {
+// Returns the first error met, or an empty error code when there was none.
+std::error_code SetWritable(const std::filesystem::path& folder, bool writable) {
     using std::filesystem::perm_options;
     using std::filesystem::perms;
-    std::error_code ec;
+    std::error_code first;
     const auto write = perms::owner_write | perms::group_write | perms::others_write;
     const auto ownerWrite = perms::owner_write;
+    const auto keep = [&](const std::error_code& ec) {
+        if (!first) {
+            first = ec;
+        }
+    };
     const auto apply = [&](const std::filesystem::path& p) {
+        std::error_code ec;
         // Adding restores only the owner's write bit, while removing clears write for owner, group
         // and others.
         std::filesystem::permissions(p, writable ? ownerWrite : write,
                                      writable ? perm_options::add : perm_options::remove, ec);
+        // A dangling link has no target to change, so it is no failure. A missing folder is
+        // reported by the walk below.
+        if (ec != std::errc::no_such_file_or_directory) {
+            keep(ec);
+        }
     };
     apply(folder);
     // The walk stops at the first error reading a directory, leaving the remaining entries
     // unchanged.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code walk;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, walk);
+         !walk && it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
         apply(it->path());
     }
+    // A plain file has nothing to walk, and apply has already dealt with it.
+    if (walk != std::errc::not_a_directory) {
+        keep(walk);
+    }
+    return first;
 }
 }  // namespace
 
 void MakeReadOnly(const std::filesystem::path& folder) {
-    SetWritable(folder, false);
+    // A test relies on the protection, so a tree left partly writable is an error.
+    if (const std::error_code error = SetWritable(folder, false)) {
+        throw std::runtime_error("cannot make " + folder.string() +
+                                 " read-only: " + error.message());
+    }
 }
 void MakeWritable(const std::filesystem::path& folder) {
+    // Errors are ignored, since the destructor of TempFolder calls this and must not throw.
     SetWritable(folder, true);
 }
 
